The download test handles its own failures badly. If a node's last status call fails, the checks on block count, UTXO root and supply read keys that the reply does not hold. That is undefined behaviour and can abort the whole test program. If the source dies while loading, or a node dies while downloading, the test still waits out the full 120 s limit, and a dead node is reported with 0 blocks. The source's log is also read before the source has stopped. Make these cases fail promptly and clearly, with both logs when a download does not finish, and loosen no check.

The worst problem is in the checks at the end of each run. `status_of` turns a failed call into an empty JSON object, and the loop stores that reply in `const auto end`. Because `end` is const, `end["blocks"]` uses the const `operator[]` of nlohmann::json, which requires the key to be present. On an empty object the behaviour is undefined: a build with assertions aborts, and a build without them reads through an end iterator. So the fallback in `status_of`, which looks like protection, leads straight into the fault.

Take a run in which the node reaches the tip and the next status call fails. `end` is then `{}`. Under the present lines `end["blocks"]` has no defined result, so the test program may die with no message about the run. Under the new lines `status_field(end, "blocks")` is null, null does not equal 2000, and the expectation fails in the ordinary way inside the run's `SCOPED_TRACE`. The UTXO root and supply checks fail the same way, and the test goes on to stop the node and search its log.

The second problem is the waiting. Both long waits poll `status_of` through `wait_until`, which stops only when the condition is true or the limit is reached. A daemon that has exited can never satisfy the condition, so the test spends the full 120 s, or more on a slow machine because the harness stretches its limits. The failure message then asks the dead node for its status and prints `blocks: 0`, which reads like a node that is alive and has downloaded nothing. For a test whose subject is stalled downloads, confusing a crash with a stall is a poor result.

I put the early exit into one helper, `wait_for_status`, which both waits share. It fetches a status, records whether the predicate accepted it, and ends the polling when it did or when `running()` answers false. It returns the recorded result and not the one from `wait_until`, because `wait_until` now also returns true for a dead process. The order matters too: the predicate is evaluated before `running()`, so a node that gives the right answer and exits a moment later still counts as having reached the tip. Its loss then shows up in the checks that follow.

Two simpler choices are less good. Dropping the const from `end` would remove the undefined behaviour, since the non-const `operator[]` inserts a null, but the safety would then rest on a missing qualifier that anyone might restore. Using `value` with a typed default would be defined as well, but it needs an invented default for each field, and `blocks: 0` shows how such a default passes for a real answer. Null says plainly that the field is absent, and it equals none of the expected values.

Reusing the reply that ended the wait would also save a call. I keep the separate call, because the present test reads the block count, UTXO root and supply flag from a reply requested after the tip was seen. Whether one reply always carries a consistent set of these fields is something I would have to check in the daemon first, and this fix does not need it.

The predicates keep their meaning. Today a missing `loading` defaults to true, so the wait continues; with `status_field` it is null, which does not equal false, so the wait also continues. A missing `tip` defaults to an empty string today and becomes null, and neither equals the expected hash. The limits stay at 120 s, so a live but stalled node is still given the same time. When the download wait fails, the message now says whether the node ended or the limit was reached, and it adds the source's log, because an assertion that fails there returns before the final checks on that log.

Those final checks have an ordering flaw of their own. The node is stopped before its log is read, but the source's log is read first and the source is stopped afterwards. A fork line that the source writes during its last moments would escape both searches. Stopping the source first makes the searches cover its whole output. The searched texts and the expected exit status of 0 do not change.

A healthy run should pass exactly as before, since each expected value is kept. The early exit watches only the daemon whose status is polled, so a source that dies in the middle of a download still costs the node's full limit, but its log then appears in the message. I do not add a test that kills a daemon on purpose: the subject here is paging, and these paths only matter once something has already gone wrong.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "support/process_fixture.h"
 #include "storage/chain_fixture.h"
@@ -25,6 +29,28 @@
 nlohmann::json status_of(DaemonProcess& node) {
   auto s = node.call("status");
   return s.is_object() ? s : nlohmann::json::object();
+}
+
+// The member `key` of a status, null when it has none (a failed call reads as an empty
+// object): operator[] on a const object may only be asked for a key that is there.
+nlohmann::json status_field(const nlohmann::json& status, const std::string& key) {
+  const auto it = status.find(key);
+  if (it == status.end()) return nullptr;
+  return *it;
+}
+
+// Waits until `done` accepts a status of `node`; false at the deadline, or as soon as
+// the process is found to have ended without one.
+bool wait_for_status(DaemonProcess& node, const std::function<bool(const nlohmann::json&)>& done,
+                     std::chrono::milliseconds limit) {
+  bool accepted = false;
+  wait_until(
+      [&] {
+        accepted = done(status_of(node));
+        return accepted || !node.running();
+      },
+      limit);
+  return accepted;
 }
 
 TEST(DownloadProcess, TenDownloadsOfA2000BlockChainPageToTheTip) {
@@ -49,8 +75,10 @@
 
   DaemonProcess source(work.path() / "source");
   ASSERT_TRUE(source.wait_for_rpc()) << source.log();
-  ASSERT_TRUE(wait_until([&] { return status_of(source).value("loading", true) == false; }, 120s)) << source.log();
-  ASSERT_EQ(status_of(source)["tip"], tip);
+  const auto loaded = [](const nlohmann::json& s) { return status_field(s, "loading") == false; };
+  const auto at_tip = [&](const nlohmann::json& s) { return status_field(s, "tip") == tip; };
+  ASSERT_TRUE(wait_for_status(source, loaded, 120s)) << source.log();
+  ASSERT_EQ(status_field(status_of(source), "tip"), tip) << source.log();
 
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -59,22 +87,25 @@
     ASSERT_TRUE(node.wait_for_rpc()) << node.log();
     // The limit is a generous multiple of an idle machine's download; a stalled one
     // creeps at a block per status cycle and needs far longer.
-    ASSERT_TRUE(wait_until([&] { return status_of(node).value("tip", std::string()) == tip; }, 120s))
-        << "blocks: " << status_of(node).value("blocks", uint64_t{0}) << "\n"
-        << node.log();
+    ASSERT_TRUE(wait_for_status(node, at_tip, 120s))
+        << (node.running() ? "limit reached" : "the node ended") << "\n"
+        << "blocks: " << status_field(status_of(node), "blocks") << "\n"
+        << "node log:\n" << node.log() << "\n"
+        << "source log:\n" << source.log();
     const auto end = status_of(node);
-    EXPECT_EQ(end["blocks"], kBlocks);
-    EXPECT_EQ(end["utxo_root"], root);
-    EXPECT_EQ(end["supply_invariant_ok"], true);
+    EXPECT_EQ(status_field(end, "blocks"), kBlocks);
+    EXPECT_EQ(status_field(end, "utxo_root"), root);
+    EXPECT_EQ(status_field(end, "supply_invariant_ok"), true);
     EXPECT_EQ(node.stop(), 0);
     const std::string log = node.log();
     EXPECT_EQ(log.find("accepted block"), std::string::npos) << log;  // every block came in a page
     EXPECT_NE(log.find("extended +"), std::string::npos) << log;
   }
+  // Stopped first, so that the log holds everything the source had to say.
+  EXPECT_EQ(source.stop(), 0);
   const std::string served = source.log();
   EXPECT_EQ(served.find("is ahead on a fork"), std::string::npos) << served;
   EXPECT_EQ(served.find("which was behind"), std::string::npos) << served;
-  EXPECT_EQ(source.stop(), 0);
 }
 
 }  // namespace
